The helpers that build the bonus tests' month give little help when a fixture is wrong. A station call, a valid score or a corrected locator too wide for its column is cut silently, so the test goes on with a different value from the one it names. When a ranking, QSO sum or error list cannot be written, the failure shows only an error number. We want such over-wide values to fail the test and be quoted, and a failed write to name the file, the reason and an unknown category. Correct fixtures must produce the same files as today.

These helpers sit between a test and the project's own line writers. A test gives a call and a score, or a list of QSOs, and gets back lines in fixed columns or whole files. That is convenient while the values are sensible. When they are not, the present lines either say nothing or say very little, and the person debugging has to work out that the fixture is at fault rather than the bonus code.

The silent case comes from the fixed columns. `rigaControllata` builds the valid points with `colonnaNumero(double(punteggio), cla::punti_validi.larghezza)`, which pads the number and cuts it to the width. Take a score of 12345678901. As text it is a blank followed by eleven digits, twelve characters in all. The column takes ten characters, so the line carries a blank and 123456789. The test then computes a bonus on a score a hundred times smaller than the one it wrote, and nothing marks the moment it went wrong.

Calls have the same problem. A call takes twelve characters in the ranking line, the error line and the owner's part of the QSO sum line. With "HB9ABCDEFG/QRP", fourteen characters long, the ranking line holds "HB9ABCDEFG/Q". The name of the error list is built from the call separately, so a lookup that goes from the ranking to the error list probably misses the file. A test about dropped QSOs would then fail far from the cause, or pass for the wrong reason.

The terse case is the write. All three writing methods use `ASSERT_EQ(scriviRighe(...), 0)`. When that fails, the message shows the source expression and two numbers, for example 76 against 0. It does not show the path that was tried, nor what 76 means. A mistyped category such as "2HX" is the likeliest mistake here, and the number alone does not point to it: as far as I know the ranking path is simply empty for an unknown code, while the other two paths name a folder that does not exist.

I put both remedies in the unnamed namespace, because the public helpers should keep their signatures. `controllaLarghezza` compares the length of a text with a width and quotes the text on failure. It uses `EXPECT_LE` rather than an `ASSERT`, since several of its callers return a `QString` and a fatal assertion only compiles in a function returning void. The line is still built after a failure, so the test goes on, but it is already marked as failed with the real reason.

For the files, `scritto` performs the write and returns an `AssertionResult`, so the three methods can keep a fatal assertion as `ASSERT_TRUE`. On failure it gives the path, the number and its meaning. It asks `trovaCategoria` only after the write has failed. I considered rejecting an unknown category up front in the constructor, but that would make merely constructing the month a failure, even for a test that never writes through it. Consulting it afterwards only explains a failure that happens anyway, so no write that succeeds today can start failing.

With "2HX", the ranking write gives a message that starts by quoting the empty path, goes on with the error number and its meaning, and ends by saying that "2HX" is not a category. With a valid category and a missing folder, the same message names the full path and says "path not found", with no remark on the category. Either one can be acted on directly from the test output.

The score check differs between the two kinds of line on purpose. In `rigaControllata` the valid points are `punteggio` itself, so that is what I measure. In `rigaNonControllata` nothing is taken off, and the line keeps the computed score, which is `punteggio` + 100, as its valid points; so I measure that sum. Measuring the sum in both would be wrong for a checked score of 999999999, whose valid points still fit exactly with their sign place.

I leave the declared score out. It is also `punteggio` + 100, and its column is probably narrower than the valid points, so a nine-digit checked score would trip a check there although the bonus starts from the valid points. Refusing a usable fixture over a column that the bonus does not work with would be too strict.

For the QSO sum I check the station's call but not the worked call, locator or exchange. Those three go into the record through `qso`, whose fields are delimited rather than set in columns, so the line writer has no reason to cut them, and a test may want an unusual value there. In `rigaErrore` I check the worked call and the corrected value, because both are cut to columns. An empty correction has length zero and passes, which matters because the tests use it for an error line without a correction.

What is written does not change for values that fit. The ranking still begins with `intestazioneCla()` followed by the given stations, including empty entries, which a caller does pass among the stations. An empty QSO sum is still written as a file without lines, since the loop simply does not run. The error list is still its header followed by `righe`.

The existing bonus tests exercise the passing side of all of this, with calls like HB9ZZZ and a score of 1234567, which is eight characters with its sign place. If the failing side is to be pinned down, `EXPECT_NONFATAL_FAILURE` from the gtest companion header fits the width checks: a call of twelve characters must pass and one of thirteen must fail with the call quoted. For writes, a month with an unknown category should yield a fatal failure whose text contains "is not a category".

@@ -19,11 +19,50 @@
 
 namespace {
 
+// A call takes 12 characters in the ranking, error and QSO sum lines alike.
+constexpr int kLarghezzaCall = 12;
+// The corrected value of an error line, columns 57-67.
+constexpr int kLarghezzaCorretto = 11;
+
+// The line writers cut a text to its column without a word, and the test would run on another
+// value than the one it names. `cosa` says in the failure which value it was.
+void controllaLarghezza(const QString& testo, int larghezza, const char* cosa)
+{
+    EXPECT_LE(testo.size(), larghezza) << cosa << " \"" << testo.toStdString() << "\" does not fit its column";
+}
+
+// What an error number of scriviRighe means, for the failure message.
+const char* significatoErrore(int errore)
+{
+    switch (errore) {
+    case err::file_non_trovato: return "file not found";
+    case err::disco_pieno: return "disk full";
+    case err::permesso_negato: return "permission denied";
+    case err::accesso_percorso: return "path/file access error";
+    case err::percorso_non_trovato: return "path not found";
+    default: return "unexpected error";
+    }
+}
+
+// Writes `righe` to `percorso`. A failure names the file and the reason, and says so when
+// `categoria` is not one of the contest's: its paths lead nowhere.
+::testing::AssertionResult scritto(const QString& percorso, const QStringList& righe, const QString& categoria)
+{
+    const int errore = scriviRighe(percorso, righe);
+    if (errore == err::nessuno) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "cannot write \"" << percorso.toStdString() << "\": error " << errore << " ("
+          << significatoErrore(errore) << ")";
+    if (!trovaCategoria(categoria)) esito << "; \"" << categoria.toStdString() << "\" is not a category";
+    return esito;
+}
+
 // Every field is fixed except the call. The declared and computed scores are `punteggio` + 100,
 // which the -100 in rigaControllata takes back off: with 500 the line declares 600 and keeps 500
 // as valid.
 RigaClassifica rigaDi(const QString& call, long long punteggio)
 {
+    controllaLarghezza(call, kLarghezzaCall, "station call");
     return rigaInserimento(call, QStringLiteral("JN47AB"), QStringLiteral("ZH"), QStringLiteral("9 el yagi"),
                            QStringLiteral(" 100"), QStringLiteral("25"), QString::number(punteggio + 100),
                            QStringLiteral("DL1ABC"), QStringLiteral("400"), colonnaNumero(double(punteggio + 100), 10),
@@ -38,13 +77,17 @@
     // One error and 100 points taken away, so the valid score equals `punteggio`.
     r.errori = QStringLiteral("  1");
     r.punti_tolti = QStringLiteral("   -100");
+    // The column holds ten characters: a sign place and nine digits.
+    controllaLarghezza(Str(punteggio), cla::punti_validi.larghezza, "valid score");
     r.punti_validi = colonnaNumero(double(punteggio), cla::punti_validi.larghezza);
     return scriviRigaClassifica(r);
 }
 
 QString rigaNonControllata(const QString& call, long long punteggio)
 {
-    // The check columns are left as rigaInserimento sets them.
+    // The check columns are left as rigaInserimento sets them: the computed score stands as the
+    // valid points too.
+    controllaLarghezza(Str(punteggio + 100), cla::punti_validi.larghezza, "computed score");
     return scriviRigaClassifica(rigaDi(call, punteggio));
 }
 
@@ -56,6 +99,8 @@
 // A locator error worth -120 points. `corretto` decides whether the line carries a correction.
 QString rigaErrore(const QString& call, const QString& corretto)
 {
+    controllaLarghezza(call, kLarghezzaCall, "worked call");
+    controllaLarghezza(corretto, kLarghezzaCorretto, "corrected locator");
     CampiErrore c;
     c.numero = QStringLiteral(" 1");
     c.call = call;
@@ -87,7 +132,7 @@
 void MeseBonus::scriviClassifica(const QStringList& stazioni) const
 {
     // An ASSERT inside a helper stops only the helper, not the test that calls it.
-    ASSERT_EQ(scriviRighe(classifica(), QStringList{intestazioneCla()} + stazioni), 0);
+    ASSERT_TRUE(scritto(classifica(), QStringList{intestazioneCla()} + stazioni, categoria));
 }
 
 void MeseBonus::scriviSommaQso(const std::vector<std::pair<QString, std::vector<QsoBonus>>>& stazioni) const
@@ -95,11 +140,13 @@
     QStringList righe;
     // Rows are grouped by station in the given order, and every row carries the own locator JN47AB
     // and the station's call.
-    for (const auto& [call, qsos] : stazioni)
+    for (const auto& [call, qsos] : stazioni) {
+        controllaLarghezza(call, kLarghezzaCall, "station call");
         for (const QsoBonus& x : qsos)
             righe << rigaSommaQso(qso(x.call, x.locatore, QStringLiteral("1"), x.scambio), categoria,
                                   QStringLiteral("JN47AB"), call);
-    ASSERT_EQ(scriviRighe(fileSommaQso(ctx.prg.percorsi.cartella_trofeo, categoria), righe), 0);
+    }
+    ASSERT_TRUE(scritto(fileSommaQso(ctx.prg.percorsi.cartella_trofeo, categoria), righe, categoria));
 }
 
 void MeseBonus::scriviErrori(const QString& call, const QStringList& righe) const
@@ -111,9 +158,9 @@
     d.locatore_proprio = QStringLiteral("JN47AB");
     d.punteggio_dichiarato_testo = QStringLiteral("  12345");
     d.categoria = categoria;
-    ASSERT_EQ(scriviRighe(fileErrori(ctx.prg.percorsi.cartella_trofeo, categoria, call, ctx.prg.mese.mese_contest),
-                          intestazioneErrori(d) + righe),
-              0);
+    controllaLarghezza(call, kLarghezzaCall, "station call");
+    ASSERT_TRUE(scritto(fileErrori(ctx.prg.percorsi.cartella_trofeo, categoria, call, ctx.prg.mese.mese_contest),
+                        intestazioneErrori(d) + righe, categoria));
 }
 
 }  // namespace velk::test
